At interpreter exit, the handler waits for other threads' native calls for as long as they last. If one of them does not stop, the process hangs silently, and an unattended batch job has nobody to press Ctrl-C. Let users bound that wait with the environment variable `TESVAR_EXIT_TIMEOUT`, a positive number of seconds. When the time is up, the process should report on stderr which threads are still in native calls, show the thread stacks, flush standard output and end with status 124. Unset or empty keeps the unlimited wait; an unusable value is reported and also means no limit.

The exit handler loops until no other thread is inside a native call. In each round it sets `waiting` to true for every busy thread that still counts, returns if there is none, and otherwise sleeps 5 milliseconds with the interpreter lock released. Nothing in that loop measures time, so the only ordinary way out is that the last thread leaves its call.

That is correct for calls that respond to the request to stop, but it relies on their cooperation. A thread stuck in a long piece of native code that never checks whether it should stop, or blocked in a foreign library, keeps `waiting` true in every round. The process then stays alive without a word on stderr. At a terminal the user can interrupt it, but a job started by a scheduler has no user, and its log does not say why it is still running.

Simply returning from the handler after a while is not an option. The comment above the handler says that it runs before finalisation marks the interpreter as ending, and the whole point of waiting is that no other thread is left in our frames by then. If I returned with threads still inside, I would bring back the abort that the handler exists to prevent. When the time is up, the process therefore has to end right there. The file already does that for Ctrl-C, where the last resort is `std::_Exit(128 + SIGINT)`.

Ending this way has a cost, so it must be something the user asks for. `std::_Exit` skips finalisation and any exit handlers that have not run yet, and it replaces the status the script would have had. For that reason I keep the unlimited wait as the default and add no built-in limit, because any number I picked would be wrong for somebody's legitimate long call.

The option is an environment variable, `TESVAR_EXIT_TIMEOUT`. It suits the case that needs it most, an unattended job, because the scheduler's script can set it without touching the Python code. It also needs no new function in the module's interface. I read it when the handler starts rather than when the module loads, so a script can still set it through `os.environ` after the import.

I considered storing the limit in the shared record, but its layout is shared between separately built modules, and a new field would call for a new version of `kCapsuleName`. Only the exit handler needs the limit, so a local `WaitLimit` object in the handler is enough. It takes its starting time from the steady clock, so a change of the system time neither shortens nor lengthens the wait.

For parsing I use `PyOS_string_to_double` instead of `strtod`, because it does not depend on the C locale and, with a null end pointer, it refuses trailing text. The result must be greater than zero. I represent "no limit" as infinity, and `passed()` compares the elapsed seconds with the limit as doubles. An enormous value therefore cannot overflow a clock type, and `inf` works naturally as an unlimited wait.

A bad value should neither break the exit nor be ignored silently. With `TESVAR_EXIT_TIMEOUT=5s` the parser raises a Python error, which I clear before writing one line to stderr that quotes the value and says that exit waits without limit. The values `0`, `-1` and `nan` take the same path because they fail the greater-than-zero test. I refuse `0` on purpose, since one reader would take it as "do not wait" and another as "no limit". An empty variable counts as unset and produces no message.

Take `TESVAR_EXIT_TIMEOUT=2.5` and one daemon thread in a native call that never returns. Under the present lines the variable means nothing: `waiting` is true in every round, and the handler sleeps 5 milliseconds again and again without end. Under the new lines the first round puts the thread's id into `waiting`, `passed()` is false because almost no time has gone by, and the handler naps as before. In the first round that finds at least 2.5 seconds elapsed, it calls `end_by_timeout`, and the process ends with status 124.

If the same thread leaves its call after one second, `waiting` is empty in the next round and the handler returns normally. I test for an empty list before I test the limit, so a thread that finishes at the last moment still gets a clean exit. The limit can be overrun by roughly one nap, which does not matter for a setting given in seconds.

The report has to help somebody who only has the log. Turning `waiting` from a flag into a list of ids lets me name the threads that are still inside native calls. A number alone says little, so I also ask `faulthandler` for the Python stacks of the process's threads, and I write the ids in the same hexadecimal form so that the two can be matched. I pass it file descriptor 2 instead of `sys.stderr`, because a replaced stream may have no descriptor at all.

Since finalisation does not happen, buffered output would be lost, so `end_by_timeout` flushes Python's streams and the C `stdout`. A missing or closed stream raises a Python error, which is caught and dropped because nothing more can be done for it at that point. I write the report before flushing standard output: if that flush blocks on a full pipe, the log at least says what happened. In that case the exit can take longer than the limit.

I choose 124 as the status because `timeout(1)` uses it for a command that ran out of time, and batch scripts often know it already. The limit covers this handler's wait only. The interpreter joins non-daemon threads before it runs exit handlers, so that time is not counted, and I say so in the comment on the variable so that nobody expects more from it.

A test should run a child interpreter with a daemon thread in a native call that does not stop. With a short limit it should check for status 124, the variable's name on stderr, and text that was printed without a newline still arriving on stdout. A second case should let the call end before the limit and expect the script's own status. A third should set `5s`, let the call finish, and expect the message about the value together with a normal exit.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,16 @@
 };
 
 constexpr const char* kCapsuleName = "tesvar.bind.native_calls.v1";
+
+// The user's limit for the exit handler's wait: an environment variable, in
+// seconds, fractions allowed. Unset or empty, the wait has no limit. Read when
+// the handler begins, so that a script may still set it in os.environ. The
+// interpreter joins non-daemon threads before that: their time is not counted.
+constexpr const char* kTimeoutVariable = "TESVAR_EXIT_TIMEOUT";
+
+// The status of a process ended by that limit, in place of its own: the one
+// timeout(1) gives for a command that ran out of time.
+constexpr int kTimeoutStatus = 124;
 
 // Made once and never destroyed: threads that outlive the interpreter (ended
 // as above, or still inside foreign code) run their thread-local destructors
@@ -120,6 +132,76 @@
     std::_Exit(128 + SIGINT);  // SIGINT blocked in this thread
 }
 
+// The limit the user set, in seconds; infinity for none. A value that is no
+// limit is reported and otherwise ignored: it must not change how we exit.
+double read_timeout() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    // Unlike strtod, independent of the locale; refuses trailing text.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred() == nullptr && seconds > 0) return seconds;  // not for a NaN
+    PyErr_Clear();
+    PySys_WriteStderr(
+        "tesvar: %s=%.200s is not a positive number of seconds; exit waits without limit\n",
+        kTimeoutVariable, text);
+    return kNoLimit;
+}
+
+// How long the exit handler may wait, counted from the making of this object.
+class WaitLimit {
+public:
+    WaitLimit() : start_(std::chrono::steady_clock::now()), seconds_(read_timeout()) {}
+
+    double seconds() const { return seconds_; }
+
+    // Compared as doubles: a huge limit would overflow the clock's own type.
+    bool passed() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return waited.count() >= seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+// Flushes sys.stdout or sys.stderr, as finalisation would have done.
+void flush_python_stream(const char* name) {
+    try {
+        py::module_::import("sys").attr(name).attr("flush")();
+    } catch (const py::error_already_set&) {
+        // Missing, closed or broken: nothing more can be done for it.
+    }
+}
+
+// The user's limit has passed with these threads still inside native calls.
+// Returning would let finalisation begin with their frames in place, so the
+// process ends here: without finalisation or the exit handlers still to run,
+// but with its output flushed and the culprits named. The report comes before
+// the flush of stdout, which may block on a full pipe.
+[[noreturn]] void end_by_timeout(const std::vector<unsigned long>& waiting, double seconds) {
+    flush_python_stream("stderr");
+    std::fprintf(stderr,
+                 "tesvar: ending the process: after %g s (%s) these threads are still in "
+                 "native calls:\n",
+                 seconds, kTimeoutVariable);
+    for (unsigned long id : waiting) {
+        // Written as faulthandler writes them, to be found in the stacks below.
+        std::fprintf(stderr, "  thread 0x%0*lx\n", static_cast<int>(2 * sizeof(id)), id);
+    }
+    std::fflush(stderr);
+    try {
+        // The descriptor, not sys.stderr: a replaced stream may have none.
+        py::module_::import("faulthandler").attr("dump_traceback")(2, true);
+    } catch (const py::error_already_set&) {
+        // The ids above have to do.
+    }
+    flush_python_stream("stdout");
+    std::fflush(stdout);
+    std::_Exit(kTimeoutStatus);
+}
+
 // The ids of the other threads inside a native call now.
 std::vector<unsigned long> busy_threads(Registry& r, unsigned long me) {
     std::vector<unsigned long> out;
@@ -138,7 +220,9 @@
 }
 
 // Run by the atexit module, with the interpreter lock, before finalisation
-// marks the interpreter as ending (see the header).
+// marks the interpreter as ending (see the header). Returns only once no other
+// thread is left in a native call; if the user set a limit (kTimeoutVariable)
+// and it passes first, the process ends here instead.
 void stop_native_calls_at_exit() {
     Registry& r = *g_registry;
     const unsigned long me = PyThread_get_thread_ident();
@@ -146,8 +230,9 @@
     r.ending.store(true, std::memory_order_relaxed);
     std::vector<unsigned long> asked;
     std::vector<unsigned long> absent;
+    const WaitLimit limit;
     for (;;) {
-        bool waiting = false;
+        std::vector<unsigned long> waiting;  // the threads this round still waits for
         for (unsigned long id : busy_threads(r, me)) {
             if (contains(absent, id)) continue;
             if (!contains(asked, id)) {
@@ -161,9 +246,10 @@
                 }
                 asked.push_back(id);
             }
-            waiting = true;
-        }
-        if (!waiting) return;
+            waiting.push_back(id);
+        }
+        if (waiting.empty()) return;
+        if (limit.passed()) end_by_timeout(waiting, limit.seconds());
         Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Py_END_ALLOW_THREADS
